When the database refuses a write because a required field is empty, a row refers to one that is not there, a table's rule rejects the values or a value has the wrong type, the clerk sees only the general database-problem message. The engine's English text goes to the log. That reads as a damaged year, when the data entered is at fault.

For these refusals, on a file and on a server, the clerk should read in Portuguese what was refused, naming the field, table, rule or value where the engine gives it. The error numbers must stay as they are.

The weakness is in what happens to a refusal once the engine has given it. On a server, the default branch of `Dialecto::erro` builds `ErroBD e(numero, ...)` with the engine's message as its detail and marks it only for a retry or a lock. On a file, both `erroSqlite` overloads hand the message to `erroDe`, whose comment says it gives "the message, for the log, otherwise". A row without a required value therefore ends as an English sentence that the clerk does not read.

`ErroBD` already has the means to do better. A detail marked with `marcaDetalheVisivel` is the reason the clerk reads under the number's own message; an unmarked one is the engine's text for the log. Missing tables and fields already get such Portuguese details in this code. A refusal of the data deserves the same, because it is the one failure of this group that the clerk can probably put right alone.

I settle on four kinds of refusal: no value in a field that needs one, a broken reference, a CHECK rule, and a value of the wrong type. On a server they are SQLSTATE 23502, 23503 with 23001, 23514, and 22P02. On a file they are the NOT NULL, FOREIGN KEY and CHECK messages and "datatype mismatch". Duplicate keys are not among them, since they have a number of their own, `ChaveDuplicada`.

The number must not move. Messages are keyed by it, and code elsewhere may compare it, so a refusal keeps `ProblemaBaseDados`. `ChamadaInvalida` is tempting because it has no message of its own, but it would change what callers get. To make the choice explicit I name the five states in the table of `numeroDeSqlstate` with that number, and `recusaDoFicheiro` gives nothing when `numeroDeSqlite` returned any other.

I put the facts in a small `Recusa` structure: the reason, and the table, field, rule and value where the engine gives them. One function turns it into words, so both engines say the same thing. Building the Portuguese text inside each error path would mean three versions of it, one for files and two for servers.

For a file the message is the only source, and its forms are fixed: "NOT NULL constraint failed: Bancos.Nome" names both table and field. I anchor each pattern at the start, so that a similar phrase later in some other message does not match. The `QSqlError` overload builds `mensagem` by joining `databaseText()` with `text()`, which would leave driver words at the end of a rule. For this purpose I therefore pass `databaseText()` alone.

On a file, take that message arriving through `QSqlError`. Today the detail is the message followed by the driver's text, and it is not marked as visible. With the new lines it becomes "A base de dados recusou o que lhe foi dado: o campo Nome (tabela Bancos) não pode ficar vazio.", followed by the sentence saying that the year is not damaged, and it is marked for the clerk to read.

CHECK on a file needs more care, because an unnamed rule is reported by its own text. The rule most likely to fail is the guard of an amount column, and `Dialecto::guardaMontante` gives that guard for a column. `montanteDaRegra` tries each word of the rule as a column and looks for the rule in the resulting guard, with white space simplified on both sides. If the layout scripts write the guard differently, which still has to be checked, the search finds nothing and the rule itself is quoted.

That search has one trap. A rule named by a single word, say `ck_prazo`, would be found in the guard of a column called `ck_prazo`, and the clerk would be told about an amount field that does not exist. I therefore skip a word that is the whole rule.

On a server there are two routes. `erroServidor` has the result itself, and since the server sends table, column and constraint names as separate fields, they can be read whatever language its messages are in. `erro` has only the `QSqlError`, so its names come from the English message. `recusaDoServidor` serves both: it reads the first line of the message, and the result's fields, when there is a result, take precedence. On another language `erro` still knows the reason from the SQLSTATE and says "um dos campos não pode ficar vazio".

As a server example, take state 23502 with `null value in column "nome" of relation "bancos" violates not-null constraint`. Today the default branch returns that English text as an unmarked detail. With the new lines the clerk reads that "o campo nome (tabela bancos)" cannot be left empty. The names are in the server's spelling, and I leave them so.

References need one wording for two situations. Either a new row refers to something missing, or a row that others refer to is being deleted or has its key changed. A file's message does not say which. On a server, the table field names the referring table in both cases, and the pattern for a trailing `on table "..."` picks the same one. So the sentence says that a record of that table refers to another that does not exist or would cease to exist, which is true either way.

A wrongly typed value may also come from a search and not only from a write, so the opening sentence says that the database refused what it was given, not that a save failed. The server quotes the value at the end of its first line in any language. I show at most 40 characters of it, and an empty or unreadable value gets the general wording. Texts are inserted with a single `arg` call each, so a value containing `%1` stays literal.

`faltaNoAno` already composes "o campo X (tabela Y)". The refusals need the same phrase, so I take it out as `campoDito` and use it in both places, with the same result for a missing field. The early return in `erroServidor` comes before the `instrucaoVelha` check, which is harmless: that function looks for state 0A000, and none of the five states is that one.

Tests should pin the visible flag, the unchanged number and the names for each kind on a file, through both overloads. They should cover a one-word rule name, which must be quoted as a rule, and an amount guard, which should name its column. For a server, a `QSqlError` built by hand with each state is enough for the message route, including a message in another language. A duplicate key should still give `ChaveDuplicada`.

@@ -7,6 +7,7 @@
 #include "core/Pq.h"
 
 #include <QAtomicInteger>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,6 +40,15 @@
 constexpr const char* EstadoSemTabela = "42P01";
 constexpr const char* EstadoSemFuncao = "42883";
 constexpr const char* EstadoSemColuna = "42703";
+
+// What the rules of the year's tables refuse (Recusa): a field without the
+// value it must have, a reference broken (or kept from being broken), a
+// CHECK, a value that is not of the type asked for.
+constexpr const char* EstadoSemValor = "23502";
+constexpr const char* EstadoReferencia = "23503";
+constexpr const char* EstadoReferenciaRestrita = "23001";
+constexpr const char* EstadoRegra = "23514";
+constexpr const char* EstadoValorInvalido = "22P02";
 
 // A refused connection carries no SQLSTATE to the client: its message says
 // what failed.
@@ -72,6 +82,13 @@
 QString semPrefixo(const QString& nome)
 {
     return nome.mid(nome.lastIndexOf(u'.') + 1);
+}
+
+// A field as the details name it, with its table when that is known.
+QString campoDito(const QString& campo, const QString& tabela)
+{
+    return tabela.isEmpty() ? QStringLiteral("o campo %1").arg(campo)
+                            : QStringLiteral("o campo %1 (tabela %2)").arg(campo, tabela);
 }
 
 // A statement that asked for what this version's years do not have (a
@@ -132,8 +149,7 @@
                        ? anoDesactualizado(falta)
                        : erroDoPrograma(ErroBD::TabelaNaoExiste, falta);
         }
-        const QString falta = tabela.isEmpty() ? QStringLiteral("o campo %1").arg(campo)
-                                               : QStringLiteral("o campo %1 (tabela %2)").arg(campo, tabela);
+        const QString falta = campoDito(campo, tabela);
         return ActualizacaoEsquema::fazCampo(campo, tabela) ? anoDesactualizado(falta)
                                                             : erroDoPrograma(ErroBD::ChamadaInvalida, falta);
     }
@@ -233,6 +249,185 @@
         && perguntaNoutraLigacao(db, Dialecto::faltamFuncoes()).value_or(true))
         return anoDesactualizado(falta);
     return erroDoPrograma(ErroBD::ChamadaInvalida, falta);
+}
+
+// What the rules of the year's tables refuse: the year is sound, and what
+// was given it is at fault. Each name is empty where the engine does not
+// give it.
+struct Recusa {
+    enum class Motivo {
+        SemValor,   // a field that must have a value was given none
+        Referencia, // a row refers to one that is not there, or that would go
+        Montante,   // an amount field was given something else
+        Regra,      // any other rule on what a table takes (CHECK)
+        Tipo,       // a value is not of the type asked for
+    };
+    Motivo motivo;
+    QString tabela; // of a reference, the table whose row refers to the other
+    QString campo;
+    QString regra; // the rule's name, or its text when it has none
+    QString valor;
+};
+
+// A form in which an engine's message tells a refusal.
+struct FormaRecusa {
+    Recusa::Motivo motivo;
+    const char* padrao;
+    // The group of each name in the pattern, or -1.
+    int tabela;
+    int campo;
+    int regra;
+    int valor;
+};
+
+// The refusal that the first form to match the message tells, of the forms of
+// the reason `so` when it is given; none when no form matches.
+std::optional<Recusa> recusaNaMensagem(const QList<FormaRecusa>& formas, const QString& mensagem,
+                                       std::optional<Recusa::Motivo> so = std::nullopt)
+{
+    for (const FormaRecusa& f : formas) {
+        if (so && f.motivo != *so)
+            continue;
+        const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(f.padrao)).match(mensagem);
+        if (!m.hasMatch())
+            continue;
+        const auto grupo = [&m](int n) { return n < 0 ? QString() : m.captured(n); };
+        return Recusa{f.motivo, semPrefixo(grupo(f.tabela)), grupo(f.campo), grupo(f.regra), grupo(f.valor)};
+    }
+    return std::nullopt;
+}
+
+// The amount column whose guard (Dialecto::guardaMontante) is the rule of
+// that text; empty for any other rule. A rule of a single word is a name,
+// which the guard of a column so called would hold too.
+QString montanteDaRegra(const QString& regra)
+{
+    static const QRegularExpression palavra(QStringLiteral(R"re([\p{L}_][\p{L}\p{N}_]*)re"));
+    QRegularExpressionMatchIterator i = palavra.globalMatch(regra);
+    while (i.hasNext()) {
+        const QString nome = i.next().captured();
+        if (nome != regra && Dialecto::guardaMontante(nome).simplified().contains(regra))
+            return nome;
+    }
+    return QString();
+}
+
+// The refusal a file's message tells, whose number is that of any other
+// failure: the file engine's messages are in English always.
+std::optional<Recusa> recusaDoFicheiro(int numero, const QString& mensagem)
+{
+    using Motivo = Recusa::Motivo;
+    static const QList<FormaRecusa> formas = {
+        {Motivo::SemValor, R"re(^NOT NULL constraint failed: ([^.]+)\.(.+)$)re", 1, 2, -1, -1},
+        {Motivo::Referencia, R"re(^FOREIGN KEY constraint failed)re", -1, -1, -1, -1},
+        {Motivo::Regra, R"re(^CHECK constraint failed: (.+)$)re", -1, -1, 1, -1},
+        {Motivo::Tipo, R"re(^datatype mismatch)re", -1, -1, -1, -1},
+    };
+    if (numero != ErroBD::ProblemaBaseDados)
+        return std::nullopt;
+    std::optional<Recusa> recusa = recusaNaMensagem(formas, mensagem.simplified());
+    if (recusa && recusa->motivo == Motivo::Regra) {
+        recusa->campo = montanteDaRegra(recusa->regra);
+        if (!recusa->campo.isEmpty())
+            recusa->motivo = Motivo::Montante;
+    }
+    return recusa;
+}
+
+// The reason of a server's refusal, by its SQLSTATE; none for any other state.
+std::optional<Recusa::Motivo> motivoDoEstado(const QString& estado)
+{
+    if (estado == QLatin1String(EstadoSemValor))
+        return Recusa::Motivo::SemValor;
+    if (estado == QLatin1String(EstadoReferencia) || estado == QLatin1String(EstadoReferenciaRestrita))
+        return Recusa::Motivo::Referencia;
+    if (estado == QLatin1String(EstadoRegra))
+        return Recusa::Motivo::Regra;
+    if (estado == QLatin1String(EstadoValorInvalido))
+        return Recusa::Motivo::Tipo;
+    return std::nullopt;
+}
+
+// The refusal of a server's statement. Its names are read in the message's
+// first line, which gives them in a known form in English only (the value
+// refused, at its end, in any language); those the failed result, when there
+// is one, carries apart from the message come before them.
+std::optional<Recusa> recusaDoServidor(const QString& estado, const QString& mensagem,
+                                       const pg_result* resultado = nullptr)
+{
+    using Motivo = Recusa::Motivo;
+    static const QList<FormaRecusa> formas = {
+        {Motivo::SemValor, R"re(column "([^"]+)" of relation "([^"]+)")re", 2, 1, -1, -1},
+        {Motivo::SemValor, R"re(column "([^"]+)")re", -1, 1, -1, -1},
+        // A row others refer to: the table named last is theirs.
+        {Motivo::Referencia, R"re(foreign key constraint "[^"]+" on table "([^"]+)")re", 1, -1, -1, -1},
+        {Motivo::Referencia, R"re(on table "([^"]+)")re", 1, -1, -1, -1},
+        {Motivo::Regra, R"re(relation "([^"]+)" violates check constraint "([^"]+)")re", 1, -1, 2, -1},
+        {Motivo::Regra, R"re(check constraint "([^"]+)" of relation "([^"]+)")re", 2, -1, 1, -1},
+        {Motivo::Regra, R"re(check constraint "([^"]+)")re", -1, -1, 1, -1},
+        {Motivo::Tipo, R"re(: "(.*)"$)re", -1, -1, -1, 1},
+    };
+    const std::optional<Motivo> motivo = motivoDoEstado(estado);
+    if (!motivo)
+        return std::nullopt;
+    Recusa recusa = recusaNaMensagem(formas, mensagem.section(u'\n', 0, 0), motivo)
+                        .value_or(Recusa{*motivo, QString(), QString(), QString(), QString()});
+    if (resultado) {
+        const auto le = [resultado](int qual, QString& nome) {
+            const char* valor = pq::PQresultErrorField(resultado, qual);
+            if (valor && *valor)
+                nome = QString::fromUtf8(valor);
+        };
+        le(PG_DIAG_TABLE_NAME, recusa.tabela);
+        le(PG_DIAG_COLUMN_NAME, recusa.campo);
+        le(PG_DIAG_CONSTRAINT_NAME, recusa.regra);
+    }
+    return recusa;
+}
+
+// What was refused, for the clerk, as the middle of a sentence.
+QString textoDaRecusa(const Recusa& r)
+{
+    // How much of a refused value is shown.
+    constexpr int MaximoValor = 40;
+    const QString campo = r.campo.isEmpty() ? QStringLiteral("um dos campos") : campoDito(r.campo, r.tabela);
+    switch (r.motivo) {
+    case Recusa::Motivo::SemValor:
+        return QStringLiteral("%1 não pode ficar vazio").arg(campo);
+    case Recusa::Motivo::Referencia: {
+        const QString registo = r.tabela.isEmpty() ? QStringLiteral("um registo")
+                                                   : QStringLiteral("um registo da tabela %1").arg(r.tabela);
+        return QStringLiteral("%1 refere-se a outro que não existe, ou que deixaria de existir").arg(registo);
+    }
+    case Recusa::Motivo::Montante:
+        return QStringLiteral("%1 só aceita um montante").arg(campo);
+    case Recusa::Motivo::Regra: {
+        const QString tabela = r.tabela.isEmpty() ? QStringLiteral("uma tabela")
+                                                  : QStringLiteral("a tabela %1").arg(r.tabela);
+        return r.regra.isEmpty() ? QStringLiteral("%1 não aceita um dos valores").arg(tabela)
+                                 : QStringLiteral("%1 não aceita um dos valores (regra: %2)").arg(tabela, r.regra);
+    }
+    case Recusa::Motivo::Tipo: {
+        if (r.valor.isEmpty())
+            return QStringLiteral("um dos valores não é do tipo pedido");
+        const QString valor =
+            r.valor.size() > MaximoValor ? QStringLiteral("%1…").arg(r.valor.left(MaximoValor)) : r.valor;
+        return QStringLiteral("o valor \"%1\" não é do tipo pedido").arg(valor);
+    }
+    }
+    return QString();
+}
+
+// A refusal keeps the number of any other failure, whose message alone would
+// tell of a damaged year: the detail says what is at fault.
+ErroBD erroDaRecusa(const Recusa& recusa)
+{
+    return ErroBD(ErroBD::ProblemaBaseDados,
+                  QStringLiteral("A base de dados recusou o que lhe foi dado: %1. O ano não está danificado: "
+                                 "verifique os dados e tente de novo. Se estiverem certos, comunique-o a quem "
+                                 "mantém o programa.")
+                      .arg(textoDaRecusa(recusa)))
+        .marcaDetalheVisivel();
 }
 
 // The error of a number and the engine's message: its own detail for what
@@ -342,7 +537,10 @@
 ErroBD Dialecto::erroSqlite(sqlite3* h, int codigo)
 {
     const QString mensagem = QString::fromUtf8(h ? sqlite3_errmsg(h) : sqlite3_errstr(codigo));
-    return erroDe(numeroDeSqlite(codigo, mensagem, h ? sqlite3_system_errno(h) : 0), mensagem, mensagem);
+    const int numero = numeroDeSqlite(codigo, mensagem, h ? sqlite3_system_errno(h) : 0);
+    if (const std::optional<Recusa> recusa = recusaDoFicheiro(numero, mensagem))
+        return erroDaRecusa(*recusa);
+    return erroDe(numero, mensagem, mensagem);
 }
 
 ErroBD Dialecto::erroSqlite(const QSqlError& erro, sqlite3* h)
@@ -358,7 +556,11 @@
         erroSistema = sqlite3_system_errno(h);
     const QString texto = erro.text();
     const QString mensagem = erro.databaseText() + u' ' + texto;
-    return erroDe(numeroDeSqlite(resultado, mensagem, erroSistema), mensagem, texto);
+    const int numero = numeroDeSqlite(resultado, mensagem, erroSistema);
+    // The engine's message alone: a rule's text goes to its end.
+    if (const std::optional<Recusa> recusa = recusaDoFicheiro(numero, erro.databaseText()))
+        return erroDaRecusa(*recusa);
+    return erroDe(numero, mensagem, texto);
 }
 
 int Dialecto::numeroDeSqlstate(const QString& sqlstate, const QString& mensagem)
@@ -393,6 +595,13 @@
         {"42501", ErroBD::PermissaoNegada},
         {"25006", ErroBD::PermissaoNegada},
         {"58030", ErroBD::ErroIO},
+        // What the tables' rules refuse: no number of its own, its detail
+        // says what (erroDaRecusa).
+        {EstadoSemValor, ErroBD::ProblemaBaseDados},
+        {EstadoReferencia, ErroBD::ProblemaBaseDados},
+        {EstadoReferenciaRestrita, ErroBD::ProblemaBaseDados},
+        {EstadoRegra, ErroBD::ProblemaBaseDados},
+        {EstadoValorInvalido, ErroBD::ProblemaBaseDados},
     };
     for (const Par& p : pares)
         if (sqlstate == QLatin1String(p.estado))
@@ -442,6 +651,10 @@
     const char* estado = r ? pq::PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const char* mensagem = r ? pq::PQresultErrorMessage(r) : pq::PQerrorMessage(c);
     const QString texto = QString::fromUtf8(mensagem ? mensagem : "");
+    // Told here, where the result gives the names refused apart from the
+    // message, whatever the language of the server.
+    if (const std::optional<Recusa> recusa = recusaDoServidor(QString::fromLatin1(estado ? estado : ""), texto, r))
+        return erroDaRecusa(*recusa);
     ErroBD e = Dialecto(Motor::PostgreSQL)
                    .erro(QSqlError(texto, texto, QSqlError::StatementError, QString::fromLatin1(estado ? estado : "")),
                          db);
@@ -486,6 +699,8 @@
             return funcaoEmFalta(mensagem, db);
         if (std::optional<ErroBD> e = escritaNumaVista(mensagem))
             return *e;
+        if (const std::optional<Recusa> recusa = recusaDoServidor(estado, mensagem))
+            return erroDaRecusa(*recusa);
         ErroBD e(numero, mensagem.isEmpty() ? erro.text() : mensagem);
         if (estado == QLatin1String("40001") || estado == QLatin1String("40P01"))
             e.marcaRepetir();
